When a text check in the frame tests fails, the report says only true or false unless that check prints the text itself. Failures in the end-of-input test also do not say which case broke or which output files exist. Failure reports should show this, so a broken run can be diagnosed from its log.

The helper has returns a plain bool from text.find(part) != std::string::npos. When EXPECT_TRUE or EXPECT_FALSE fails on it, googletest can print only the expression and the boolean value, so the searched text is lost unless the call streams it. In EndOfInput, the check that r.screen holds no "エラー" streams nothing, and a failure there hides the very error line that would explain it. The same loop runs two cases through the same statements. A wrong count from ws.outputs().size() gives two numbers, with neither the case nor the file names.

I prefer to have has return ::testing::AssertionResult rather than stream the text at each call. Both macros accept that type and print its message, so the calls keep their form and a later check gets the same report without extra effort. The success result needs a message too, because EXPECT_FALSE fails exactly when the part is found. The cost is that a check which already streams the same text prints it twice on failure. I accept that, since it affects failing runs only. The other callers of has probably all sit inside these two macros, which I still have to check, although AssertionResult converts to bool implicitly too.

For the loop, SCOPED_TRACE fits better than a message on each assertion, because it also covers failures raised inside expect_closed_files. The case with an empty after_drive ends at the job prompt, and the "J\n" case ends at the final prompt, so the trace can use those words. The output list is read once into a local variable, so the count and the printed names come from the same reading.

Take a screen "abc" searched for "Usage: sardane". Today a check that streams nothing reports only false, while the new result adds no "Usage: sardane" in: followed by abc. If the "J\n" case left 19 files, today's report would be 19 against 20. The new report also gives the 19 names, the screen and the final prompt. The conditions and expected values stay as they are, so passing runs still pass, and no separate test is needed.

@@ -8,8 +8,13 @@
 namespace e2e {
 namespace {
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`; a failed check on it, either way, shows
+// both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of:\n" << text;
 }
 
 TEST(Frame, CommandLine) {
@@ -72,12 +77,17 @@
     size_t outputs;
   };
   for (const Case& c : {Case{"", 4, 0}, Case{"J\n", 0, 20}}) {
+    SCOPED_TRACE(c.after_drive.empty() ? "input ends at the job prompt"
+                                       : "input ends at the final prompt");
     Workspace ws;
     one_sheet_job(ws);
     Result r = ws.run(ws.disc() + "\n" + c.after_drive);
     EXPECT_EQ(r.status, c.status) << r.screen;
     EXPECT_FALSE(has(r.screen, "エラー"));
-    EXPECT_EQ(ws.outputs().size(), c.outputs);
+    const std::vector<std::string> files = ws.outputs();
+    EXPECT_EQ(files.size(), c.outputs)
+        << "output files: " << ::testing::PrintToString(files) << "\n"
+        << r.screen;
     expect_closed_files(ws);
   }
 }
